The mouse test for stencil symbols places a single symbol in an empty plan and undoes that step. It therefore cannot tell an undo that takes back the newest placement from one that empties the plan, and it does not check that redo brings the symbol back. Please cover placing the same stencil twice at different grid points: each click should count as its own step, and undo should remove just the later symbol. Also check that redo returns an undone symbol to its point. Users often place one symbol several times, so this matters. Keep the existing checks.

The present test places one symbol in the plan. It checks that the newest step is a uaPASTE, calls UndoLastAction and expects cad.Shapes to be empty. That is correct as far as it goes, but an empty plan is a weak result when the plan held a single shape before. An undo that removes the symbol and an undo that throws away every shape look the same there.

With values: after one placement cad.Shapes has size 1, and after the undo the present lines accept size 0. An undo that wrongly cleared everything also gives 0, so it passes. With two placements the size is 2, the right undo leaves 1, and a clearing undo still gives 0. So a second symbol is what makes the check discriminating, and the position of the survivor shows which of the two was removed.

The test also stops at the undo. TZokCad describes ReDoLastAction as reversing the newest step of the redo list, so after the undo the symbol should come back. I can check that where the test ends now: one shape again, with its top-left corner at (5, 3) within 1e-4. I do not check the kind of the step that the redo records, because the lines here say nothing about it. I also avoid any pointer taken before the undo and read cad.Shapes.at(0) again, since the undo takes the earlier shape out of the plan.

The two-placement case needs the same start as the present test: UseGrid on, SnapWidth 0.5, the PasteShapeFromStencil call with its ten empty texts, and the two assertions that the paste tool is active and holds one working shape. Copying those six lines twice more would bury the point of the new test, so I move them into the fixture as takeStencil. Both assertions move with them. An ASSERT in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a failed start from running on into the moves and the click.

takeStencil receives the file path instead of calling boxStencil itself. boxStencil always saves to box.zokshp in the temporary directory, so a second call would save over the first file. How SaveShapesToFile treats an existing file is not what this test is about. Writing the stencil once and taking it twice is also closer to what a user does with a symbol from a library.

The mouse part becomes a second helper, placeStencil: a move to (3, 2), a move to the target, then press and release, with no button held during the moves. The existing test keeps its own sequence, because it looks at the working shape between the last move and the click, and a helper that does everything at once would have no room for that check. A flag or callback to serve both would be more complicated than the few calls it saves.

For the targets I keep (5.1, 3.15), which belongs to grid point (5, 3), and add (12.1, 8.15), which belongs to (12, 8) on the half-metre grid. The stencil box is 4 x 2 m, so the first symbol covers roughly x from 5 to 9 and y from 3 to 5. The second target lies well away from its corners and edges, so snapping to an object should probably not interfere. Both points and the second symbol's extent should also fit in the view, which the fixture sizes to 700 by 500 pixels.

The new test then pins down four things: two shapes exist, the first has its corner at (5, 3) and the second at (12, 8), the undo list holds two steps, and after one undo a single shape remains at (5, 3). The order in cad.Shapes follows from its being the drawing order with index 0 at the bottom, so the later symbol should be at index 1. If both clicks were merged into one step, the step count would fail. If the undo removed the wrong symbol, the remaining corner would be at (12, 8) and the last checks would fail. The comment at the top of the file covers the paste step alone, so it has to mention undo and redo as well.

@@ -1,5 +1,6 @@
 // A stencil symbol placed with the mouse in the plan view: the paste tool takes it, the
-// moves carry it to the snapped point and the click inserts it as one paste step.
+// moves carry it to the snapped point and the click inserts it as one paste step, which
+// undo takes back and redo returns, symbol by symbol.
 #include "tests/plan/view/PlanViewMouseFixture.h"
 
 #include <QTemporaryDir>
@@ -22,16 +23,31 @@
         s.SaveShapesToFile(s.Shapes, file, false);
         return file;
     }
+
+    // Takes the stencil of the file with the paste tool, on a grid of half a metre.
+    void takeStencil(const QString &file)
+    {
+        const std::array<QString, 10> texts {};
+        cad.UseGrid = true;
+        cad.SnapWidth = 0.5;
+        cad.PasteShapeFromStencil(file, QStringLiteral("Kasten"), 0, false, -2, texts);
+        ASSERT_EQ(cad.OperationMode(), omPasteFromStencil);
+        ASSERT_EQ(cad.OperationShapes.size(), 1);
+    }
+
+    // Carries the taken symbol to the pixel and clicks there.
+    void placeStencil(QPoint at)
+    {
+        moveHeld(px(3, 2), Qt::NoButton);
+        moveHeld(at, Qt::NoButton);
+        press(at);
+        release(at);
+    }
 };
 
 TEST_F(PlanViewMouseStencil, AStencilLandsWithItsCornerOnTheSnappedPointAsOnePasteStep)
 {
-    const std::array<QString, 10> texts {};
-    cad.UseGrid = true;
-    cad.SnapWidth = 0.5;
-    cad.PasteShapeFromStencil(boxStencil(), QStringLiteral("Kasten"), 0, false, -2, texts);
-    ASSERT_EQ(cad.OperationMode(), omPasteFromStencil);
-    ASSERT_EQ(cad.OperationShapes.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(takeStencil(boxStencil()));
     const TMyPoint tl0 = cad.OperationShapes.at(0)->GetTopLeft();
     const TMyPoint rb0 = cad.OperationShapes.at(0)->GetRightBottom();
     const double w = rb0.X - tl0.X;
@@ -68,6 +84,31 @@
 
     cad.UndoLastAction();
     EXPECT_TRUE(cad.Shapes.isEmpty()) << "the one step takes the symbol back";
+    cad.ReDoLastAction();
+    ASSERT_EQ(cad.Shapes.size(), 1) << "redo returns the symbol";
+    EXPECT_NEAR(cad.Shapes.at(0)->GetTopLeft().X, 5, 1e-4);
+    EXPECT_NEAR(cad.Shapes.at(0)->GetTopLeft().Y, 3, 1e-4);
+}
+
+TEST_F(PlanViewMouseStencil, UndoTakesBackOnlyTheSymbolPlacedLast)
+{
+    const QString file = boxStencil();
+    ASSERT_NO_FATAL_FAILURE(takeStencil(file));
+    placeStencil(px(5.1f, 3.15f));
+    ASSERT_NO_FATAL_FAILURE(takeStencil(file));
+    placeStencil(px(12.1f, 8.15f));
+
+    ASSERT_EQ(cad.Shapes.size(), 2);
+    EXPECT_NEAR(cad.Shapes.at(0)->GetTopLeft().X, 5, 1e-4);
+    EXPECT_NEAR(cad.Shapes.at(0)->GetTopLeft().Y, 3, 1e-4);
+    EXPECT_NEAR(cad.Shapes.at(1)->GetTopLeft().X, 12, 1e-4);
+    EXPECT_NEAR(cad.Shapes.at(1)->GetTopLeft().Y, 8, 1e-4);
+    EXPECT_EQ(cad.UndoRedoStack().UndoList().size(), 2u) << "one step for each click";
+
+    cad.UndoLastAction();
+    ASSERT_EQ(cad.Shapes.size(), 1);
+    EXPECT_NEAR(cad.Shapes.at(0)->GetTopLeft().X, 5, 1e-4) << "the first symbol stays";
+    EXPECT_NEAR(cad.Shapes.at(0)->GetTopLeft().Y, 3, 1e-4);
 }
 
 } // namespace
